Make file requests finish what they start. Today Read and Write can return fewer bytes than asked even when another host call could move the rest, and a DOS program may take that for the end of the file or a full disk. A folder listing cut short by a read error comes back as if it were complete. A signal arriving during Stat, ListDirectory, SetWritable or DiskSpace can look like a missing file or a failure. Short counts should have a real cause, broken listings should give the empty result, and interrupted lookups and attribute changes should complete. Reads from terminals and pipes must still return what is available.

Read and Write each make one host call inside Retrying and return its count. Retrying only helps when the call fails because a signal interrupted it. When a call has moved some bytes before stopping, it succeeds with a smaller count, and that count goes straight back. The present comment in Write says so openly: a partial write shows only in the smaller count, and the caller must compare it.

That is a poor contract for an emulated DOS. A DOS program usually treats a short read from a disk file as the end of the file, and a short write as a full disk. POSIX promises neither. A write can stop partway because of a signal, and some file systems return less than was asked in the middle of a file. This layer exists to turn DOS requests into POSIX calls, so it is the right place to absorb the difference.

Take a Write of 8192 bytes where the first host call accepts 5000. The present lines return 5000, although nothing is wrong with the disk. With the new lines a second call offers the remaining 3192 bytes, starting at offset 5000 of the buffer, and if it takes them Write returns 8192. If the second call fails with ENOSPC instead, Write returns 5000, the same count as now, and this time the short count has a real cause.

The loop goes into one helper, Transfer, because the bookkeeping is the same in both directions. It keeps the number of bytes done, asks for the rest, and stops on an error, on a zero result or when the count is reached. Two separate loops would be easy to write, but the rule for an error after some progress is subtle enough that I want it in one place.

That rule is to return the bytes already moved and drop the error for the moment. The file position has advanced past those bytes, so answering with a negative errno would hide data that was really transferred. If the fault persists, the next request meets it at once with nothing done and reports it. An error on the first call still gives the negative errno, so a bad descriptor still gives -EBADF.

Reading needs more care than writing. For a terminal or a pipe, a short count is the normal answer, and asking again could block until someone types or the other end writes. Read therefore continues only when fstat says that the descriptor is a regular file. If 200 bytes are waiting in a pipe and 512 are asked for, the result is 200 before and after. If a regular file gives 200 of 512 in its middle, the new lines go on for the other 312.

The type check runs only after a short, non-zero read, so a read that is filled at once costs no more than today. At the end of a file there is an extra price: with 100 bytes left and 512 asked for, the first read gives 100, then come one fstat and one more read that gives 0, and Read returns 100. I accept that rather than ask for the type before every read. If fstat itself fails, the short count is returned as it is now.

Write continues whatever the descriptor is, since the caller has already handed over all the bytes. A zero result ends the loop, so it cannot spin on a device that accepts nothing. A zero-byte request still makes exactly one call. One consequence deserves attention: the follow-up call may raise a signal, such as SIGXFSZ at a file size limit, which today would only appear at the program's next write. It comes one call earlier, but it has the same cause.

ListDirectory has a different form of the same weakness. Its loop ends when readdir returns a null pointer, but readdir does that both at the end of the folder and on an error, and only errno tells them apart. If reading fails with EIO after 120 of 300 entries, the present code returns 120 names as a complete list. The new loop sets errno to zero before each call, remembers whether the end was a clean one, and gives an empty optional for the broken case.

An empty optional is already the answer when the folder cannot be opened, so the interface needs no new kind of result. Returning the partial list with some mark would need a different return type. The caller probably turns the empty optional into a DOS error, and that is more honest than a directory with files silently missing from it. An empty folder still gives an empty list, not an empty optional.

Opening the folder also has to survive a signal. Retrying compares the result with zero, which does not suit the pointer from opendir, so I open a descriptor with O_DIRECTORY and pass it to fdopendir. After success closedir releases the descriptor as well; if fdopendir fails, the code has to close it itself. An interrupted readdir is simply called again.

Stat, SetWritable and DiskSpace call stat, chmod and statvfs directly at present. An EINTR from one of them, which a network file system can produce, makes Stat claim that an existing file is absent, makes DiskSpace give no answer, and makes SetWritable fail. All three calls can be run again safely: looking twice changes nothing, and chmod with the same mode gives the same mode. Stat and SetWritable share a small StatPath helper so that both look at a path in the same way.

I leave Unlink, MakeDirectory, RemoveDirectory and Rename out on purpose. If one of them took effect before the interruption was reported, a second attempt would find the name already gone or already there, and would answer -ENOENT or -EEXIST for work that succeeded. That reason belongs in the comment above Retrying, where someone might otherwise be tempted to wrap them too. The comment at the head of the file should also say what a short count now means.

Tests can pin down the observable side with real files and a pipe. A regular file shorter than the request gives its length and then 0; a pipe with its writer still open gives the waiting bytes without blocking; a bad descriptor gives -EBADF for both directions. ListDirectory on an ordinary file gives an empty optional, and on an empty folder an empty list. Forced partial transfers are harder to arrange, because the host calls are made directly; a large Write into a pipe with a slow reader and a timer signal, whose handler is installed without SA_RESTART, would probably provoke one.

@@ -2,6 +2,10 @@
  * Turns each file request of the emulated DOS into POSIX calls. Calls with a numeric result give
  * the negative errno on failure, while Stat, ListDirectory and DiskSpace give an empty optional. A
  * descriptor from Open, Create or Dup belongs to the caller until Close.
+ *
+ * Read and Write go on after a host call that moved only part of the bytes. A short count from them
+ * therefore has a cause: the end of the file, a terminal or pipe with no more to give for now, or an
+ * error met after the bytes that are counted.
  */
 #include "host/posix_files.h"
 
@@ -24,13 +28,40 @@
 // -ENOENT.
 int Result(int value) { return value < 0 ? -errno : value; }
 
-// Calls interrupted by a signal (a terminal resize, for one) are simply repeated.
+// Calls interrupted by a signal (a terminal resize, for one) are simply repeated. Unlink,
+// MakeDirectory, RemoveDirectory and Rename stay out of this: the first call may have taken effect
+// already, and a second would then give -ENOENT or -EEXIST for work that is done.
 template <class Call>
 auto Retrying(Call call) {
   for (;;) {
     auto value = call();
     if (value >= 0 || errno != EINTR) return value;
   }
+}
+
+// Moves count bytes in as many calls as it takes. step(done) makes one call for what is left after
+// the first done bytes; goOn() tells whether a short count is worth another call.
+template <class Step, class GoOn>
+long Transfer(std::size_t count, Step step, GoOn goOn) {
+  std::size_t done = 0;
+  for (;;) {
+    long n = Retrying([&] { return step(done); });
+    // Bytes already moved have advanced the file position, so they are reported and not the error;
+    // if the error lasts, the next request meets it at once.
+    if (n < 0) return done > 0 ? long(done) : long(-errno);
+    done += std::size_t(n);
+    if (n == 0 || done >= count || !goOn()) return long(done);
+  }
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives 0, or the negative errno.
+int StatPath(const std::string& path, struct stat& info) {
+  return Result(Retrying([&] { return ::stat(path.c_str(), &info); }));
 }
 
 }  // namespace
@@ -51,14 +82,20 @@
 
 long PosixFiles::Read(int fd, void* buffer, std::size_t count) {
   // Fewer bytes than asked for is no error, and 0 for a non-zero count means the end of the file.
-  long n = Retrying([&] { return long(::read(fd, buffer, count)); });
-  return n < 0 ? -errno : n;
+  // Only a regular file is asked for the rest: a terminal or pipe gives what it has, and a second
+  // call could block until more arrives.
+  auto* bytes = static_cast<char*>(buffer);
+  return Transfer(
+      count, [&](std::size_t done) { return long(::read(fd, bytes + done, count - done)); },
+      [&] { return IsRegularFile(fd); });
 }
 
 long PosixFiles::Write(int fd, const void* buffer, std::size_t count) {
-  // A partial write shows only in the smaller count, so the caller must compare it.
-  long n = Retrying([&] { return long(::write(fd, buffer, count)); });
-  return n < 0 ? -errno : n;
+  // A full disk still shows only in the smaller count, so the caller must compare it.
+  auto* bytes = static_cast<const char*>(buffer);
+  return Transfer(
+      count, [&](std::size_t done) { return long(::write(fd, bytes + done, count - done)); },
+      [] { return true; });
 }
 
 long long PosixFiles::Seek(int fd, long long offset, int whence) {
@@ -77,7 +114,7 @@
 std::optional<HostStat> PosixFiles::Stat(const std::string& path) {
   struct stat info {};
   // Links are followed, so a link to a folder counts as a folder and a dangling one as absent.
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (StatPath(path, info) < 0) return std::nullopt;
   HostStat result;
   result.isDirectory = S_ISDIR(info.st_mode);
   result.isCharDevice = S_ISCHR(info.st_mode);
@@ -88,14 +125,31 @@
 }
 
 std::optional<std::vector<std::string>> PosixFiles::ListDirectory(const std::string& path) {
-  DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return std::nullopt;
+  // Opened as a descriptor, and not with opendir, so that Retrying can judge the result.
+  int fd = Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  DIR* folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    ::close(fd);
+    return std::nullopt;
+  }
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(folder)) {
+  bool complete = false;
+  for (;;) {
+    // A null pointer means the end or an error; only the error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      complete = errno == 0;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // From here on closedir closes the descriptor too.
   ::closedir(folder);
+  if (!complete) return std::nullopt;
   return names;
 }
 
@@ -112,17 +166,18 @@
 
 int PosixFiles::SetWritable(const std::string& path, bool writable) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return -errno;
+  if (int error = StatPath(path, info); error < 0) return error;
   mode_t mode = info.st_mode & 07777;
   // Read-only clears all three write bits, writable sets only the owner's: 0664 becomes 0444 and
   // then 0644. Stat looks at that same owner's bit.
   mode = writable ? (mode | S_IWUSR) : (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
-  return Result(::chmod(path.c_str(), mode));
+  // Setting the same mode twice does no harm.
+  return Result(Retrying([&] { return ::chmod(path.c_str(), mode); }));
 }
 
 std::optional<HostDiskSpace> PosixFiles::DiskSpace(const std::string& path) {
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  if (Retrying([&] { return ::statvfs(path.c_str(), &info); }) != 0) return std::nullopt;
   HostDiskSpace space;
   space.clusterBytes = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   // f_bavail leaves out the blocks reserved for the superuser; 1000 blocks of 4096 bytes give
